The message box icons look flat. The stop disc, the question and information balloons and the warning triangle are a fill and an outline placed directly on the box, whereas the classic icons they imitate cast a small grey shadow towards the lower right. Please give all four icons that shadow. It should be complete, not cut off at the icon's border, and nothing may be painted outside the 32 x 32 square, because the message box reserves only that much. Moving the shapes slightly or narrowing them to make room is fine, as long as the cross and the signs stay centred on them.

DrawShape walks the 32 x 32 pixels of an icon and asks the shape function about each one. A pixel outside the shape is skipped, and a pixel inside gets the outline colour if one of its four neighbours is outside, otherwise the fill colour. Nothing is ever painted beside the shape, so the icons have no depth. All four icons go through this function, which makes it the natural place for a shadow: one rule there covers the disc, both balloons and the triangle.

The rule itself is short. A pixel that is not inside the shape belongs to the shadow if the pixel kShadowOffset to the left and kShadowOffset above it is inside. I put that test into the branch that skips outside pixels today, so a pixel is either shape or shadow and is set at most once. The alternative is to draw a full grey copy first and the shape over it. That sets most pixels twice, and since SetPixel may go straight to the window, the grey could flash through for a moment.

The harder part is room. The present shapes use nearly the whole square. The disc has its centre at 16 and a radius of 15, so it covers columns and rows 1 to 30. The balloon's ellipse reaches column 30 and its tail ends at row 30. The triangle's half width in row 29 is 15.5, so its base fills columns 0 to 31. With a shadow offset of 2, the disc's shadow would need column 32, and the triangle's would need column 33.

Letting the loop bounds clip the shadow would be the smallest change, but it would flatten the right side of the disc's shadow and cut off the corner under the triangle. Letting the shadow run past the square is worse. The message box passes only a device context, a position and an icon type to DrawMessageIcon, and the shared header fixes the icon size at 32, so the layout probably reserves exactly that much. I therefore keep the shapes within the upper left 30 x 30 pixels, which is kIconSize minus kShadowOffset, and leave the last two columns and rows to the shadow.

For the disc this is a plain move by one pixel to the left and one up. The centre becomes 15, the radius stays 15, and the disc covers columns and rows 0 to 29. The balloon moves the same way: its ellipse is centred at 15 and 11.5 with the same radii, and the tail runs from row 18 to row 29 with its left and right bounds one less than before. Its form does not change at all.

The triangle cannot simply move, because its base is 32 pixels wide. I reduce the factor in its half width from 15 to 14 and centre it at 15. In row 29 the half width is then 14.5 and the base covers columns 0 to 29. Its rows remain 2 to 29, which already leaves rows 30 and 31 free for the shadow.

What sits on the shapes has to follow. The white cross in DrawStop measures its distances from 16 in both directions and must use the same centre as the disc, or it would be off by a pixel. DrawSign centres its text in a rectangle 32 pixels wide. That rectangle becomes kShapeSize wide, so the text is centred on the shape and not on the shape plus its shadow. The question mark and the "i" also start one pixel higher, at top 0 instead of 1, because their balloon has moved up. The triangle keeps its rows, so its sign needs no vertical move.

One pixel of the stop icon shows the difference. At (30, 16) the present distances from the centre are 14.5 and 0.5, whose squares add up to 210.5, below 225. The pixel is inside, its right neighbour is not, and it becomes dark red. With the centre at 15 the distances are 15.5 and 1.5, which is outside, but (28, 14) is inside, so the pixel becomes grey. At (31, 16) nothing is painted today; now (29, 14) is inside, so it becomes grey too. That is the last column, and the shadow ends there of its own accord.

For the triangle I look at the lower right corner. Today (31, 31) stays untouched because its row is below 29. Under the new lines it takes its answer from (29, 29), where the distance from the centre is 14.5 and the half width is 14.5, so it is grey. At the other end, (0, 31) asks about (-2, 29), which is outside, and stays untouched. The shape functions are plain arithmetic, so negative coordinates are safe; the neighbour test already asks about column -1.

For the colour I use a fixed RGB(128, 128, 128), in line with the fixed colours the icons are drawn in. Reading the background with GetPixel and darkening it would adapt to any box colour, but painting the icon again without erasing the background first would darken the shadow further each time. A fixed grey gives the same result however often it is painted.

A test should draw each icon into a memory bitmap with a known background and margins around the square. It should check that no pixel outside the 32 x 32 area changes, that grey appears at (31, 16) for the stop icon and at (31, 31) for the warning icon, and that the upper left of the triangle's square keeps the background. The cross should be symmetric about the disc's new centre. A check that an unknown icon value still paints nothing is also worthwhile, since the default case of the switch stays empty.

@@ -1,5 +1,6 @@
 // The four 32 x 32 message box icons of the classic look, drawn pixel by pixel: the red stop
-// disc with its white cross, the question and information balloons and the warning triangle.
+// disc with its white cross, the question and information balloons and the warning triangle,
+// each with a grey shadow towards the lower right.
 #include "platform/user/messagebox_internal.h"
 #include "platform/win32.h"
 
@@ -11,14 +12,21 @@
 
 using Shape = bool (*)(int x, int y);
 
+// The shapes keep to the upper left kShapeSize x kShapeSize pixels of the icon. The rest is room
+// for their shadow, which falls kShadowOffset pixels to the right and down.
+constexpr int kShadowOffset = 2;
+constexpr int kShapeSize = kIconSize - kShadowOffset;
+constexpr double kCentre = kShapeSize / 2.0;
+constexpr COLORREF kShadowColour = RGB(128, 128, 128);
+
 // A white balloon with a tail at its lower left.
 bool InBalloon(int x, int y) {
-  double dx = (x + 0.5 - 16.0) / 14.5, dy = (y + 0.5 - 12.5) / 11.5;
+  double dx = (x + 0.5 - kCentre) / 14.5, dy = (y + 0.5 - 11.5) / 11.5;
   if (dx * dx + dy * dy <= 1.0) return true;
-  // The tail: a wedge from the balloon's lower left down to (6, 30).
-  if (y >= 19 && y <= 30) {
-    double t = (y - 19) / 11.0;
-    double left = 6 + (1 - t) * 2, right = 14 - t * 8;
+  // The tail: a wedge from the balloon's lower left down to (5, 29).
+  if (y >= 18 && y <= 29) {
+    double t = (y - 18) / 11.0;
+    double left = 5 + (1 - t) * 2, right = 13 - t * 8;
     return x >= left && x <= right;
   }
   return false;
@@ -26,20 +34,25 @@
 
 bool InTriangle(int x, int y) {
   if (y < 2 || y > 29) return false;
-  double half = (y - 2) * 15.0 / 27.0 + 0.5;
-  return std::fabs(x + 0.5 - 16.0) <= half;
+  double half = (y - 2) * 14.0 / 27.0 + 0.5;
+  return std::fabs(x + 0.5 - kCentre) <= half;
 }
 
 bool InDisc(int x, int y) {
-  double dx = x + 0.5 - 16.0, dy = y + 0.5 - 16.0;
+  double dx = x + 0.5 - kCentre, dy = y + 0.5 - kCentre;
   return dx * dx + dy * dy <= 15.0 * 15.0;
 }
 
-// Fills a shape and outlines its edge pixels (those with a neighbour outside).
+// Fills a shape, outlines its edge pixels (those with a neighbour outside) and draws the part of
+// its shadow that the shape does not cover.
 void DrawShape(HDC dc, int x0, int y0, Shape inside, COLORREF fill, COLORREF outline) {
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      if (!inside(x, y)) continue;
+      if (!inside(x, y)) {
+        if (inside(x - kShadowOffset, y - kShadowOffset))
+          SetPixel(dc, x0 + x, y0 + y, kShadowColour);
+        continue;
+      }
       bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
       SetPixel(dc, x0 + x, y0 + y, edge ? outline : fill);
     }
@@ -53,7 +66,8 @@
   HGDIOBJ old = SelectObject(dc, font);
   int mode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColour = SetTextColor(dc, colour);
-  RECT r = {x0, y0 + top, x0 + 32, y0 + top + height + 4};
+  // Centred on the shape alone, without the room for its shadow.
+  RECT r = {x0, y0 + top, x0 + kShapeSize, y0 + top + height + 4};
   DrawText(dc, sign, -1, &r, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, mode);
@@ -65,7 +79,7 @@
   DrawShape(dc, x0, y0, InDisc, RGB(255, 0, 0), RGB(128, 0, 0));
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      double dx = std::fabs(x + 0.5 - 16.0), dy = std::fabs(y + 0.5 - 16.0);
+      double dx = std::fabs(x + 0.5 - kCentre), dy = std::fabs(y + 0.5 - kCentre);
       if (dx <= 7.5 && dy <= 7.5 && std::fabs(dx - dy) < 1.6)
         SetPixel(dc, x0 + x, y0 + y, RGB(255, 255, 255));
     }
@@ -81,7 +95,7 @@
       break;
     case MB_ICONQUESTION:
       DrawShape(dc, x, y, InBalloon, RGB(255, 255, 255), RGB(0, 0, 0));
-      DrawSign(dc, x, y, "?", 1, 22, RGB(0, 0, 255));
+      DrawSign(dc, x, y, "?", 0, 22, RGB(0, 0, 255));
       break;
     case MB_ICONEXCLAMATION:
       DrawShape(dc, x, y, InTriangle, RGB(255, 255, 0), RGB(0, 0, 0));
@@ -89,7 +103,7 @@
       break;
     case MB_ICONASTERISK:
       DrawShape(dc, x, y, InBalloon, RGB(255, 255, 255), RGB(0, 0, 0));
-      DrawSign(dc, x, y, "i", 1, 22, RGB(0, 0, 255));
+      DrawSign(dc, x, y, "i", 0, 22, RGB(0, 0, 255));
       break;
     default:
       break;
